The Gamma texture reports no usable value range for a channel whose input can go below zero: its colour bounds become fully open, whatever the gamma is. For some gammas this discards a range that is known. With the gamma unconnected, the node passes a signed input through unchanged, and a fixed gamma of 0.5 squares it. A gamma that stays below the cut gives 0 for any input. Please report real bounds for signed inputs in these cases, meaning a fixed gamma with a whole-number reciprocal or one wholly below the cut. Ranges with no real bound must stay open.

The last test in the loop of getTexColorBounds decides whether a channel has a bound at all. It opens the channel to -unbounded and unbounded whenever the low end of the input range is not at least 0, or when either computed end is NaN. The first condition does not look at the gamma, so any input that can dip below zero loses its range, however harmless the exponent is.

That is too strict, because a negative base is only a problem for a fractional exponent, where std::pow returns NaN. For a whole-number exponent the power is an ordinary real number. The most common case is probably the simplest one: an unconnected gamma reads as white, so the exponent is 1 and correct returns the input itself. A texture that goes from negative to positive, such as an offset or a signed noise, passes through unchanged and still ends up with open bounds.

Take an input channel of -0.5 to 1 with the gamma unconnected. The corner values are already -0.5 and 1, which are the right answer, but the present test sees -0.5 and replaces them with the open range. Under the new code the exponent is a single odd whole number, so -0.5 and 1 are kept. With a gamma fixed at 2 the exponent is 0.5, the power of -0.5 is NaN, and the range stays open as it is now.

Dropping the sign test and relying on the NaN test alone is tempting but wrong. With a gamma fixed at 0.5 the exponent is 2, and the corners of -0.5 to 1 give 0.25 and 1. Neither is NaN, yet an input of 0 gives 0, which lies below both. A gamma range from 0.5 to 1 is worse: both ends give whole exponents and clean corner values, while the gammas between them give fractional exponents and NaN. So the code has to classify the whole gamma range of the channel and not merely inspect the corner results.

I therefore sort the gamma range into four cases. If both ends are below smallestGamma, the result is 0 whatever the input is. If the ends are equal and the exponent is a whole number of at least 1, it is either even or odd. Everything else is undefined for a negative base, including a range that crosses the cut and a range with a NaN end, since NaN never compares equal. An odd power rises throughout, so its corners are exact. An even power falls to 0 and rises again, so when the input range reaches above 0 the low bound has to be set to 0. For the gamma of 0.5 above, that gives 0 to 1.

The whole-number test depends on rounding. A gamma stored as 0.2f is not exactly one fifth, but its single-precision reciprocal rounds to 5. What matters is that the test looks at the very exponent that correct hands to std::pow, because std::pow decides from that value whether a negative base is legal. I put the division into one small function, gammaExponent, which both correct and the classification call. The cut is still tested first in correct, so a zero gamma never reaches the division, and point evaluation gives the same values as before.

Large inputs need some care. If the input is itself open, an exponent of 2 can overflow to infinity at the corners, where today the result is plus or minus unbounded. Consumers of the bounds probably expect unbounded as the largest magnitude here, so I clamp both ends into that interval for signed inputs. Both ends have to be clamped: for a range that is entirely negative and very large, an even power can make the low end infinite too, and clamping only the high end would leave the low end above it. An open input with an exponent of 1 still gives the open range.

A NaN in the input range must not slip through. For the whole-number cases I require the low end to compare less than or equal to the high end, which fails if either is NaN, and the channel then opens as today. The one exception is a gamma wholly below the cut: there correct returns 0 without looking at the input, so 0 to 0 is right even for a NaN end. The existing NaN test on the results stays in place behind all of this.

Non-negative inputs do not enter the new path, because the check for a low end of at least 0 comes first and short-circuits. Their bounds, including any overflow they have now, are unchanged. The helpers can stay local to this source, with names specific enough that they are unlikely to clash if several sources are compiled as one unit. std::clamp calls for the algorithm header, which I include directly.

A test should pin down an input of -0.5 to 1 against several gammas: unconnected gives -0.5 to 1, 0.5 gives 0 to 1, and a fixed 0 gives 0 to 0. A fixed 2, a range of 0.5 to 1 and a range of 0 to 1 must all stay open. An entirely negative input of -2 to -1 with a gamma of 0.5 should give 1 to 4, which shows that 0 is not added where the input never reaches it. An open input with a gamma of 0.5 should give 0 to unbounded, without infinities.

@@ -2,7 +2,9 @@
  * Raises the colour channels of one texture to the reciprocal of the matching channels of another.
  * Point evaluation and bounds both go through correct(), so the cut at smallestGamma acts alike in
  * both; the bounds apply it to the corners of the two input ranges and then widen the result where
- * the corners miss a value. The real-time description carries a single exponent, taken from the
+ * the corners miss a value. An input range that starts below 0 has bounds only where the gamma range
+ * allows a negative base: one whole-number exponent, or a gamma wholly below the cut; otherwise the
+ * channel is unbounded. The real-time description carries a single exponent, taken from the
  * gamma's bounds.
  */
 #include "textures/mayastyle/Gamma.h"
@@ -13,12 +15,46 @@
 #include "textures/framework/RTDescription.h"
 #include "textures/mayastyle/MayaNodeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUtils {
 
 namespace {
 const AColor unconnectedWhite(1, 1, 1, 1);
+
+// The exponent of a gamma that is not below the cut.
+float gammaExponent(float g) { return 1.0f / g; }
+
+// What a negative base gives over one channel's gamma range.
+enum class NegativeBase {
+  undefined,  // the range holds fractional exponents: NaN
+  zero,       // the range is wholly below the cut: 0 for any base
+  even,       // one even exponent: falls to 0 at a base of 0, then rises
+  odd,        // one odd exponent: rises throughout
+};
+
+NegativeBase negativeBaseOf(float gLow, float gHigh) {
+  if (gLow < Gamma::smallestGamma && gHigh < Gamma::smallestGamma) return NegativeBase::zero;
+  // Two different gammas have fractional exponents between them, even if both ends are whole.
+  if (gLow != gHigh) return NegativeBase::undefined;
+  const float e = gammaExponent(gLow);
+  if (!(e >= 1) || e != std::floor(e)) return NegativeBase::undefined;
+  return std::fmod(e, 2.0f) == 0 ? NegativeBase::even : NegativeBase::odd;
+}
+
+// Turns lo and hi, the corner values of a channel whose input range [aLow, aHigh] starts below 0,
+// into its bounds; false when it has none.
+bool boundNegativeBase(float aLow, float aHigh, NegativeBase base, float& lo, float& hi) {
+  if (base == NegativeBase::zero) return true;  // the corners are 0 already
+  if (base == NegativeBase::undefined || !(aLow <= aHigh)) return false;
+  // The squares of -0.5 and 1 are 0.25 and 1, but the 0 between them occurs too.
+  if (base == NegativeBase::even && aHigh > 0) lo = 0;
+  // The power of a large base may overflow to an infinity.
+  lo = std::clamp<float>(lo, -unbounded, unbounded);
+  hi = std::clamp<float>(hi, -unbounded, unbounded);
+  return true;
+}
 }  // namespace
 
 Gamma::Gamma(TeskPluginDesc* desc) : TeskTexture(desc) {
@@ -38,7 +74,8 @@
 
 // A gamma of 0.5 squares the channel: correct(0.5, 0.5) is 0.25. The cut is tested before the
 // division, so a zero or negative gamma gives 0 and does not become an exponent.
-float Gamma::correct(float a, float g) { return g < smallestGamma ? 0.0f : std::pow(a, 1.0f / g); }
+// The bounds judge negative bases by the same gammaExponent that std::pow gets here.
+float Gamma::correct(float a, float g) { return g < smallestGamma ? 0.0f : std::pow(a, gammaExponent(g)); }
 
 AColor Gamma::getTexColor(TeskContext& rc) {
   const Color a = input ? input->getTexColor(rc).color : unconnectedWhite.color;
@@ -46,6 +83,8 @@
   return AColor(correct(a.r, g.r), correct(a.g, g.g), correct(a.b, g.b), 1);
 }
 
+// An input of -0.5 to 1 keeps that range under an unconnected gamma (exponent 1), gives 0 to 1 under
+// a gamma of 0.5 (exponent 2) and is unbounded under a gamma of 2 (exponent 0.5).
 void Gamma::getTexColorBounds(AColor& lo, AColor& hi) {
   AColor al, ah, gl, gh;
   inputBounds(input, unconnectedWhite, al, ah);
@@ -66,8 +105,13 @@
       channel(lo.color, k) = std::min(channel(lo.color, k), 0.0f);
       channel(hi.color, k) = std::max(channel(hi.color, k), 0.0f);
     }
-    // a^e for a >= 0 is monotone in a and in e; a negative base has no bound.
-    if (!(channel(al.color, k) >= 0) || std::isnan(channel(lo.color, k)) || std::isnan(channel(hi.color, k))) {
+    // a^e for a >= 0 is monotone in a and in e; for a negative base the gamma range decides.
+    const bool bounded =
+        channel(al.color, k) >= 0 ||
+        boundNegativeBase(channel(al.color, k), channel(ah.color, k),
+                          negativeBaseOf(channel(gl.color, k), channel(gh.color, k)), channel(lo.color, k),
+                          channel(hi.color, k));
+    if (!bounded || std::isnan(channel(lo.color, k)) || std::isnan(channel(hi.color, k))) {
       channel(lo.color, k) = -unbounded;
       channel(hi.color, k) = unbounded;
     }
